A child made by fork() can be handed a thread count it cannot use. Where the parent's idle libgomp threads are not released before the fork, the runtime in the child still counts on threads that fork() did not copy. This happens with GCC older than 9, on systems without glibc, or when the fork handlers do not run. The default count there is already 1, but an explicitly requested count passes through, and the region can wait forever. Such a child should be limited to one thread whatever it asks for. Children whose parent did release its threads must keep their explicit counts.

The fork handling has two halves that do not always meet. `before_fork` releases the calling thread's idle OpenMP threads, so that a child can create its own, and `in_child` records that the process is a child. The second half has a fallback, because `forked_child` also compares process numbers. The first half has none: where the release does not happen, nothing remembers that it did not.

The release is missing in several situations. The guard in `before_fork` requires `__GNUC__ >= 9`, so with an older GCC the body is empty. Without `__GLIBC__` no handler is registered at all. The result of `pthread_atfork` is ignored, so a failed registration goes unnoticed. A child created by a call that skips the handlers, such as `_Fork`, is in the same position.

In all of these, `forked_child` still answers correctly through the flag or the process number, and default counts are 1 in a child. An explicit request takes another path: `clamp_threads` brings it within `thread_limit`, and `thread_limit` looks at CPUs, the environment and OpenMP's own limit, but not at the state of the runtime. If the forking thread had already opened a region in the parent, libgomp in the child believes it has a pool of idle threads and waits for them at the next region. They do not exist, so the wait does not end.

The simplest remedy would be to return 1 from `thread_limit` whenever `forked_child()` is true. I reject it because it takes away something that works: with glibc and GCC 9 or later the pool is released precisely so that a child that asks for threads can start its own. The limit has to depend on whether the teams were released, not on whether the process is a child.

So I want to record the process whose teams are sound. `watch_forks` stores its own process number in `sound_process`, and `in_child` stores the child's number there only when the release succeeded. `teams_lost` is then true when a process has been recorded and it is not the current one. The useful property is the default: a child in which no handler ran inherits the parent's number, fails the comparison, and is treated as having lost its threads without any code having to run in it.

When the handler does run but the release did not happen, `in_child` stores `kNoProcess`, which is -1. Leaving the inherited number would nearly always do, but a child in a new PID namespace can have the same number as its parent, and the comparison would then wrongly pass. No process has the number -1, so the answer is certain.

The result of the release has to travel from `before_fork` to `in_child`. A process-wide flag would be wrong if two threads fork at about the same time, since one could overwrite the other's result between the handler and the copy. Both handlers run on the forking thread, and the child's only thread is the copy of that one, so a `thread_local` flag carries the right value. `before_fork` resets it to false first, and sets it from the return value of `omp_pause_resource_all`, which is 0 on success.

There is a second wait hidden in the same place. A child that has lost its threads may itself fork, and if `before_fork` runs there at level 0, it asks libgomp to shut down a pool of threads that are not there. That call probably waits for them just as a region would. Checking `teams_lost()` before the release avoids it, and it also makes the state inherited: the grandchild gets `kNoProcess` and stays on one thread.

A fork from inside a region is the remaining unreleased case with a recent GCC. `omp_get_level()` is not 0, so the release is skipped, and the existing comment promises one thread only by default. With the new record, an explicit count is limited to 1 there as well. That is the cautious answer, because the copied thread still belongs to a team whose other members are gone, and the comment has to say so.

The check belongs at the top of `thread_limit`. `clamp_threads` is documented as bringing a count within that limit, and `region_threads` as starting from `clamp_threads`, so callers such as the descents and the fit pipeline are covered without changes of their own. A limit of 1 also remains within the documented range of at least 1.

Take a parent with process number 4100, 16 usable CPUs and no thread limit set in the environment or in OpenMP, built with GCC 8. It opens a region and forks child 4101, which asks for 8 threads. Today `thread_limit` gives 16 in the child, so the request stays 8 and the region can hang. With the record, `teams_released` is false and `sound_process` becomes -1, so `thread_limit` returns 1. With GCC 9 on glibc and a fork outside any region, `in_child` stores 4101, `teams_lost` is false, and the limit is still 16.

The runtime test needs care because the compiler condition now matters in more than one place. I split it: `ORV_LIBGOMP` says that the runtime is libgomp on a system with fork(), and the version check stays next to the release call. LLVM's runtime mends itself after a fork, so for it, and for builds without OpenMP, `teams_lost` is simply false and nothing changes. The comparison with a recorded process number is now needed twice, so `other_process` holds it and `forked_child` uses it with the same result as before.

There is one cost to accept. With an older GCC, or without glibc, a child is limited to one thread even if the parent never opened a region, where threads would have worked. I cannot tell those cases apart reliably, because any other library in the process may share libgomp and have opened a region on that thread. The header states that a fit's bits never depend on the thread count, so the loss is speed and not results.

A test should fork after `watch_forks` and a real region, then check both outcomes in the child. With glibc and GCC 9 or later, outside a region, `thread_limit()` should equal the parent's value and a region with an explicit count should finish. A child forked from inside a region should see `thread_limit()` equal to 1 in a libgomp build, which pins the unreleased path without needing an old compiler. A grandchild of that child should also see 1. The parent's own limit must not move after any of these forks.

@@ -18,6 +18,14 @@
 #include <omp.h>
 #endif
 
+// Whether the OpenMP runtime is libgomp on a system with fork(): in a child
+// it still counts on the idle team threads of the forking thread, which
+// fork() did not copy.  LLVM's runtime mends itself after fork.
+#if defined(_OPENMP) && defined(__GNUC__) && !defined(__clang__) && \
+    !defined(__INTEL_COMPILER) && !defined(__INTEL_LLVM_COMPILER) && !defined(_WIN32)
+#define ORV_LIBGOMP 1
+#endif
+
 namespace orv {
 
 namespace {
@@ -29,6 +37,21 @@
 // was made from it by fork() (a fallback where no fork handler is
 // registered).
 std::atomic<long> watching_process{0};
+#endif
+#if defined(ORV_LIBGOMP)
+// The process whose libgomp teams are sound: the one that called
+// watch_forks, and in a child the child itself if the teams were released
+// before its fork.  A child that no handler ran for inherits its parent's
+// number and so is known to have lost them.
+std::atomic<long> sound_process{0};
+#if defined(__GLIBC__)
+// The number of no process: recorded in a child whose teams were not
+// released (its own number may equal its parent's in a new PID namespace).
+constexpr long kNoProcess = -1;
+// Whether before_fork released the teams of this thread; in_child reads it
+// on the copy of the same thread.
+thread_local bool teams_released = false;
+#endif
 #endif
 
 #if defined(__linux__)
@@ -57,22 +80,51 @@
 
 int min_positive(int a, int b) { return b > 0 && b < a ? b : a; }
 
+#if !defined(_WIN32)
+// Whether a process was recorded and it is not the one running this code.
+bool other_process(const std::atomic<long> &recorded) {
+  const long process = recorded.load(std::memory_order_relaxed);
+  return process != 0 && process != static_cast<long>(getpid());
+}
+#endif
+
+// Whether this process is a child whose OpenMP runtime may still wait for
+// team threads that fork() did not copy: no region may then have a team.
+bool teams_lost() {
+#if defined(ORV_LIBGOMP)
+  return other_process(sound_process);
+#else
+  return false;
+#endif
+}
+
 #if defined(__GLIBC__)
 // Before fork(): the calling thread's OpenMP team threads, idle between
 // regions, are released, so that the child's first parallel region creates
 // threads of its own instead of waiting for threads that fork() did not
-// copy.  libgomp keeps such a pool for every thread that opened a region;
-// LLVM's runtime mends itself after fork and is left alone.  Called inside
-// a region the release does nothing (the child then runs on one thread by
-// default, as always).
+// copy.  libgomp keeps such a pool for every thread that opened a region,
+// and can release it since GCC 9; LLVM's runtime is left alone.  Nothing is
+// released inside a region, nor in a child that has lost its team threads
+// (the release would wait for them): the new child then runs on one thread,
+// whatever it asks for.
 void before_fork() {
-#if defined(_OPENMP) && defined(__GNUC__) && __GNUC__ >= 9 && !defined(__clang__) && \
-    !defined(__INTEL_COMPILER) && !defined(__INTEL_LLVM_COMPILER)
-  if (omp_get_level() == 0) omp_pause_resource_all(omp_pause_hard);
-#endif
-}
-
-void in_child() { in_forked_child.store(true, std::memory_order_relaxed); }
+#if defined(ORV_LIBGOMP)
+  teams_released = false;
+#if __GNUC__ >= 9
+  if (!teams_lost() && omp_get_level() == 0)
+    teams_released = omp_pause_resource_all(omp_pause_hard) == 0;
+#endif
+#endif
+}
+
+// In the child, on the copy of the thread that ran before_fork.
+void in_child() {
+  in_forked_child.store(true, std::memory_order_relaxed);
+#if defined(ORV_LIBGOMP)
+  sound_process.store(teams_released ? static_cast<long>(getpid()) : kNoProcess,
+                      std::memory_order_relaxed);
+#endif
+}
 #endif
 
 }  // namespace
@@ -101,6 +153,7 @@
 }
 
 int thread_limit() {
+  if (teams_lost()) return 1;  // a team would wait for threads that are gone
   int limit = min_positive(kMaxThreads, usable_cpus());
   limit = min_positive(limit, parse_thread_count(std::getenv("OMP_THREAD_LIMIT")));
 #ifdef _OPENMP
@@ -138,8 +191,7 @@
 bool forked_child() {
   if (in_forked_child.load(std::memory_order_relaxed)) return true;
 #if !defined(_WIN32)
-  const long watching = watching_process.load(std::memory_order_relaxed);
-  return watching != 0 && watching != static_cast<long>(getpid());
+  return other_process(watching_process);
 #else
   return false;
 #endif
@@ -147,12 +199,17 @@
 
 // glibc drops the handlers of a shared library when it is unloaded; where
 // that is not assured, none is registered and the process number tells a
-// child.
+// child.  It does so too where the registration fails; with libgomp a child
+// that no handler ran for is limited to one thread.
 void watch_forks() {
 #if !defined(_WIN32)
   static std::atomic<bool> registered{false};
   if (registered.exchange(true)) return;
-  watching_process.store(static_cast<long>(getpid()), std::memory_order_relaxed);
+  const long process = static_cast<long>(getpid());
+  watching_process.store(process, std::memory_order_relaxed);
+#if defined(ORV_LIBGOMP)
+  sound_process.store(process, std::memory_order_relaxed);
+#endif
 #if defined(__GLIBC__)
   pthread_atfork(before_fork, nullptr, in_child);
 #endif
